The US price prefix test changes the kind of sale and motor type step by step, so some expectations silently depend on a motor type set earlier. Each motor, real estate and business expectation there should state its own inputs, with the same checks kept.

In UsPrefixesByKindOfSale, the motor, real estate and business checks follow one pattern: assign a member of m_oType, then compare Total() with a price. Since each step assigns only the member that changes, the other one carries over. MotorType::Parts is set for the parts check and is still in place when the real estate and business checks run. Those two checks therefore also show that a motor type is ignored outside a motor sale, but nothing in the test says so. A failing check also prints just Total() as its expression, which doesn't identify the sale being priced.

I'll put the assignments in a fixture helper beside Total(). It takes the auction type and the motor type, stores both in m_oType and returns Total(). I'm giving neither parameter a default: a default of Passenger would let the real estate and business checks quietly lose the Parts value they use today, which would weaken them. A local table with a loop would also remove the repetition, but the explanatory comments would then sit away from the prices they explain, and a failure would need extra trace text to identify the row.

The first motor check is the one place where the motor type is currently not assigned at all. clsAuctionType initialises m_eMotorType to Passenger, so passing Passenger explicitly prices the same sale. For AuctionType::Motor with MotorType::PocketBikes, the present lines reach 3 through two separate assignments, and the new call reaches 3 from its two arguments. For AuctionType::RealEstate, the present lines expect 6 with Parts left over, and the new call expects 6 with Parts written out.

All five expected values stay the same: 4, 3, 5, 6 and 0.1. The block still ends with a business sale and MotorType::Parts in m_oType, so the switch to AuctionType::Standard after it starts from the same state. No product code is involved, and the existing checks already pin the behaviour, so no new case is needed.

@@ -59,6 +59,13 @@
     }
     // Total prices the upgrades with the fixture's own auction type and outlay.
     float Total() { return m_oFeatures.DoCalc(&m_oType, &m_oOutlay); }
+    // TotalFor first makes the sale one of the given kind. The motor type is always stated, even
+    // for a sale that is not a motor sale.
+    float TotalFor(AuctionType eAuctionType, MotorType eMotorType) {
+        m_oType.m_eAuctionType = eAuctionType;
+        m_oType.m_eMotorType = eMotorType;
+        return Total();
+    }
 
     ScopedPrices m_oPrices{kPrices};
     clsAuctionType m_oType;
@@ -234,19 +241,15 @@
     SetRegion(RegionUS);
     m_oFeatures.AddFeature(SellingFeature::Bold);
     EXPECT_FLOAT_EQ(Total(), 0.1f);
-    m_oType.m_eAuctionType = AuctionType::Motor;
     // On the US site, a motor sale reads FeatureMotorBold, which is 4. Pocket bikes read
     // FeatureMotorPoketBikesBold (3), and parts read FeatureMotorPartsBold (5).
-    EXPECT_FLOAT_EQ(Total(), 4.f);
-    m_oType.m_eMotorType = MotorType::PocketBikes;
-    EXPECT_FLOAT_EQ(Total(), 3.f);
-    m_oType.m_eMotorType = MotorType::Parts;
-    EXPECT_FLOAT_EQ(Total(), 5.f);
-    m_oType.m_eAuctionType = AuctionType::RealEstate;
-    EXPECT_FLOAT_EQ(Total(), 6.f);
-    m_oType.m_eAuctionType = AuctionType::Business;
+    EXPECT_FLOAT_EQ(TotalFor(AuctionType::Motor, MotorType::Passenger), 4.f);
+    EXPECT_FLOAT_EQ(TotalFor(AuctionType::Motor, MotorType::PocketBikes), 3.f);
+    EXPECT_FLOAT_EQ(TotalFor(AuctionType::Motor, MotorType::Parts), 5.f);
+    // Outside a motor sale the motor type is ignored.
+    EXPECT_FLOAT_EQ(TotalFor(AuctionType::RealEstate, MotorType::Parts), 6.f);
     // A business sale has no prefix in this table, so it reads the plain 0.1.
-    EXPECT_FLOAT_EQ(Total(), 0.1f);
+    EXPECT_FLOAT_EQ(TotalFor(AuctionType::Business, MotorType::Parts), 0.1f);
     m_oType.m_eAuctionType = AuctionType::Standard;
     m_oFeatures.AddFeature(SellingFeature::HomePageFeatured);
     m_oOutlay.m_lQuantity = 2;
